In the default values editor, Remove can delete the wrong row. It looks at the grid's current cell, but working in a row's variable combo box does not make that row current. Someone who has just used the first row's box can therefore lose another value. When several rows are highlighted, only one of them goes.

Remove should delete the highlighted rows, and putting the focus in a row's combo box should highlight that row unless it is already highlighted. With nothing highlighted, Remove should do nothing. Clicking Remove repeatedly should still work through the list.

The Remove handler reads m_grid->currentRow() and passes that single number to removeRow. The current cell is the view's keyboard position, which is a different thing from what the user sees highlighted or is working on. The two agree after a plain click on a value cell, which is probably why the handler looks correct at first sight. They stop agreeing in two ordinary situations.

The first is the combo box. mvAddRow puts it into column 0 with setCellWidget, so a mouse press there goes to the box and not to the grid's viewport. Qt does not move the current cell in that case. mvAddRow also ends with setCurrentCell(r, 1), so after several rows have been added the last one is current. Take rows A, B and C added in that order. The user picks another variable in A's box and clicks Remove. currentRow() is 2, so C disappears and A stays.

The second is the selection. A QTableWidget allows extended selection by default, and this grid probably selects whole rows. With rows 0 and 1 highlighted and row 1 current, the present handler removes only row 1. A Ctrl+click that takes the highlight off a row also leaves that row current, so Remove can even delete a row that is no longer highlighted while the highlighted ones survive. For a button that discards typed values, the highlight is the only sensible thing to trust.

I therefore make the handler work from the selection and make the combo boxes take part in it. Switching the grid to single selection would hide the multi-row problem, but it would take away a selection that users can make today, and it would do nothing for the combo boxes. Checking in the handler which box has the focus comes too late, because on most platforms the click has already moved the focus to the Remove button. The row has to be noted when the box receives the focus.

For that I use a small event filter owned by each combo box. It reacts to FocusIn, which covers mouse, keyboard and wheel focus alike, whereas a combo box signal such as activated would miss a user who only opens the box and closes it again. The row number at creation time is no good later, since removing a row above shifts it, so the filter keeps a QPersistentModelIndex for its cell. No new class member is needed, and the class declaration stays as it is.

The filter acts only when its row is not already selected. Otherwise, focusing a box inside a highlighted group would silently reduce the group to one row. When it does act, it makes column 0 current, because that is the cell of the box, and Tab then continues from the right place to the value cell. With A, B and C again, focusing A's box selects row 0, the handler collects just row 0, and C is left alone.

The handler collects the selected row numbers before it removes any, going from the bottom to the top. Removing from the bottom keeps the remaining numbers valid: with rows 0 and 1 highlighted the list is 1, 0, and removing row 1 does not move row 0. Collecting first also means that a selection change during the removals, for example from a focus move, cannot add rows to the set. An empty list ends the handler without touching the grid.

Repeated clicks need care. When the current row is removed, Qt moves the current cell to a remaining row but does not select it in this selection mode. The present handler does not mind, since it asks only for the current row, but a handler based on the selection would do nothing on the second click. So after the removals I select the row that is current, if there is one. I also move the current cell to column 1 beforehand, because making a cell with a widget current gives that widget the focus, and the focus should stay on the button.

Making a cell current and selecting its row are two separate steps in the helper. The selection model ignores a request to make the current cell current again, so a combined call could leave the row unselected. mvAddRow uses the same helper, so a new row becomes the only highlighted one. This matters more now, because a leftover highlight would be removed along with it.

A test should send FocusIn to the combo box of row 0 while the last row is current, click Remove, and expect the first value to be gone and the last to remain. Further cases should cover two selected rows that both go, a cleared selection where the row count stays the same, and two consecutive clicks that remove two rows. A last case should focus a box inside a selected group and check that the whole group stays selected.

@@ -19,15 +19,54 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <map>
 
-namespace {} // namespace
+namespace {
+
+// Makes a cell current and its row the only selected one. These are two steps, because a request
+// to make the current cell current again is ignored together with its selection.
+void pickCell(QTableWidget &grid, int row, int column)
+{
+    grid.setCurrentCell(row, column, QItemSelectionModel::NoUpdate);
+    grid.selectionModel()->select(grid.currentIndex(),
+                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Selects the row of a combo box when the box gets the focus, which the grid does not do for cell
+// widgets. A row that is already selected is left alone, so a selected group stays whole.
+class ComboRowFilter : public QObject
+{
+public:
+    // The combo box owns the filter.
+    ComboRowFilter(QComboBox *combo, QTableWidget &grid, int row)
+        : QObject(combo), m_grid(grid), m_cell(grid.model()->index(row, 0))
+    {
+        combo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn && m_cell.isValid()
+            && !m_grid.selectionModel()->isRowSelected(m_cell.row(), QModelIndex()))
+            pickCell(m_grid, m_cell.row(), 0);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableWidget &m_grid;
+    QPersistentModelIndex m_cell; // follows the row when rows above it are removed
+};
+
+} // namespace
 
 DefaultValuesEditor::DefaultValuesEditor(QWidget *parent) : QDialog(parent)
 {
@@ -60,10 +99,21 @@
             mvAddRow(m_variables.front().id, QString());
     });
     connect(m_remove, &QPushButton::clicked, this, [this] {
-        const int current = m_grid->currentRow();
-        // currentRow() is -1 when no cell is current.
-        if (current >= 0)
-            m_grid->removeRow(current);
+        // Collected from the bottom up, so that each number is still right when its row is removed.
+        std::vector<int> rows;
+        for (int r = m_grid->rowCount() - 1; r >= 0; --r)
+            if (m_grid->selectionModel()->isRowSelected(r, QModelIndex()))
+                rows.push_back(r);
+        if (rows.empty())
+            return;
+        // In column 0 the moving current cell would pull the focus into a combo box.
+        m_grid->setCurrentCell(m_grid->currentRow(), 1, QItemSelectionModel::NoUpdate);
+        for (const int r : rows)
+            m_grid->removeRow(r);
+        // The grid makes a remaining row current without selecting it; selected, it is the one
+        // the next click removes. currentRow() is -1 when no row is left.
+        if (m_grid->currentRow() >= 0)
+            pickCell(*m_grid, m_grid->currentRow(), 1);
     });
     resize(460, 320);
 }
@@ -103,10 +153,11 @@
     // The fallback entry has to be added before this lookup, so that the id is always found. An
     // unknown id 42 shows as "#42" and still reads back as 42.
     combo->setCurrentIndex(combo->findData(QVariant(variableId)));
+    new ComboRowFilter(combo, *m_grid, r);
     m_grid->setCellWidget(r, 0, combo);
     m_grid->setItem(r, 1, new QTableWidgetItem(value));
-    // Makes the new row current, so Remove acts on it next.
-    m_grid->setCurrentCell(r, 1);
+    // Makes the new row current and the only selected one, so Remove acts on it next.
+    pickCell(*m_grid, r, 1);
 }
 
 void DefaultValuesEditor::mvFillGrid()
